A section may leave out a plate by giving it zero width or thickness, but a flat plate on edge, with no flanges at all, is not handled properly. Its warping stiffness comes out as 0/0, and its plastic modulus is too large when the absent flanges still carry equal thicknesses. Such a section should get zero warping stiffness and its exact plastic modulus, so that it can be calculated like any other.

`WarpingStiffness` places the shear centre by dividing `hs * I2` by `I1 + I2`. When one flange is missing this still works: with `I2` zero, `a` is zero and the result is zero, as it should be. When both flanges are missing, the division is 0/0. The result is then NaN, and the processor notes an invalid operation. The program turns such flags into a `RuntimeFault` through `watched`, so a flat plate probably ends the whole calculation because of a stiffness that is simply zero.

`PlasticAxis` has a quieter problem. Its test for equal flanges compares only widths and thicknesses, so two flanges of zero width and the same thickness count as equal flanges. The short formula then multiplies a quarter of the web by `s.h - s.tf1 / 2.0 - s.tf2 / 2.0`, a lever between the middles of flanges that do not exist. The comment there says this approximation is kept deliberately for equal flanges, so I leave it alone for sections that really have them. Without any flange there is no flange lever to speak of, and the exact value costs nothing.

Take `h` = 200, `tw` = 10, both widths 0 and both flange thicknesses 10. The clear web is 180 mm high, and the short formula gives 450 * 190 = 85500 mm3. The exact modulus is 10 * 180² / 4 = 81000 mm3, which is what `plasticModulus` returns about the middle of the web. The axis stays at 100 mm. With both flange thicknesses set to 0 instead, the web is 200 mm high and both ways give 100000 mm3, so there only the warping stiffness is wrong: it goes from NaN to 0.

Both functions need the same question answered, so I put it in one small helper, `isBareWeb`, which asks whether both flange areas are zero. Testing the product covers a missing width and a missing thickness alike, and a flange given only one of the two is still absent. In `WarpingStiffness` I could compare `I1 + I2` with zero instead, but then the two functions would each have their own idea of what a missing flange is. Adding a tiny number to the denominator would disturb the results of ordinary sections, so I rule that out. For the plastic axis I take `s.tf2 + hw / 2.0` rather than `s.h / 2.0`, because the web is not centred in `h` when the two absent flanges carry different thicknesses.

A test should pin down zero warping stiffness for a plate with zero flange widths and for one with zero flange thicknesses, and the values 100 mm and 81000 mm3 from the example above. It should also check that a section with one real flange still gets zero warping stiffness, and that a section with two equal real flanges keeps its approximate `Wply`. Whether the later steps of a full section calculation, such as the classification of flanges, accept a flat plate still has to be checked separately.

@@ -18,6 +18,12 @@
         }
     }
     return area;
+}
+
+/// True when neither flange has any area, as in a flat plate on edge. A flange without width may still have a thickness,
+/// and the other way round.
+bool isBareWeb(const SectionRecord& s) {
+    return s.b1 * s.tf1 == 0.0 && s.b2 * s.tf2 == 0.0;
 }
 
 /// Sum of area times distance from the horizontal axis at height `axis`, mm3. A strip that the axis cuts counts as two.
@@ -68,6 +74,7 @@
     const double I1 = s.tf1 * cube(s.b1) / 12.0;
     const double I2 = s.tf2 * cube(s.b2) / 12.0;
     const double hs = s.h - s.tf1 / 2.0 - s.tf2 / 2.0;
+    if (isBareWeb(s)) return 0.0;          // no flange to warp, and no shear centre between flanges
     const double a = hs * I2 / (I1 + I2);  // shear centre below the middle of the top flange
     return (square(a) * I1 + square(hs - a) * I2) * steel::kE;
 }
@@ -78,6 +85,12 @@
 
 PlasticProperties PlasticAxis(const SectionRecord& s) {
     const double hw = s.h - s.tf1 - s.tf2;
+    if (isBareWeb(s)) {
+        // Exact, about the middle of the web: the short way of equal
+        // flanges would take a lever from flanges that aren't there.
+        const double middle = s.tf2 + hw / 2.0;
+        return {middle, plasticModulus(plateStrips(s), middle)};
+    }
     if (s.b1 == s.b2 && s.tf1 == s.tf2) {
         // A quarter of the web, at the lever of the flanges: kept
         // as the short way of equal flanges, not the exact modulus.
